Castling in engine variations is misread in some spellings and refused in others. A castling token such as "O-O" only fixes two squares, so when a rook or queen stands on the king's starting square and can reach the second one, that piece moves and the variation goes on with a wrong move. Castling must only ever move the king.

Two common spellings should also be read as castling: small letters ("o-o", "o-o-o") and the king taking its own rook ("e1h1", "e8a8"). Today they end the variation early, which hides the rest of the engine's line.

Castling tokens are handled at the top of `ReadCoordinates`. Four exact spellings are compared there: "O-O", "0-0" and their two long forms. Each one becomes a pair of squares, starting at `kE1` or `kE8`, with the target two squares to the right for a three-character token and two to the left otherwise. The function returns only squares and a promotion kind. The fact that the text spoke of a king is lost at that point.

The caller then checks the piece on the from square. It requires the right colour and compares a leading capital with the kind of the piece, but it exempts the letter O from that comparison. The exemption is needed because O is not a piece letter. For "0-0" the comparison does not run at all, since a digit is not upper case. So neither spelling makes anyone ask whether a king stands on the from square.

The legality test does not close this gap. It asks whether some legal move leads from one square to the other, and a rook or queen can make that journey too. Take White with the king on h1, a rook on e1, and f1 and g1 empty. For "O-O", `from` is 60 and `to` is 62. The piece on 60 is White, the O is exempt, and if the rook is not pinned the move from 60 to 62 is legal. The present code therefore plays the rook to g1.

This is worse than a refusal. A refused token ends the variation, and the caller learns how many moves were played. A wrongly accepted token puts a move into the text that the engine did not write, and the tokens after it are read in a position that the engine never had in mind. The situation is not exotic either, because a rook on e1 with the king already castled is an ordinary middlegame setup.

The second weakness is what the reader refuses. "o-o" matches none of the four spellings, and a small o is neither a capital nor a file letter, so the coordinate reader rejects it. The short algebraic classifier probably does not know it either, as its documented castling forms use the capital letter or zeros. An engine that prefers small letters thus loses its variation from the castling move onward.

The king-takes-rook form fails differently. With White's king on e1 and rook on h1, "e1h1" reads cleanly as 60 to 63, and the colour check passes. No legal move ends on a piece of its own side, so the legality test says no. Under the new lines 63 is `from + 3` and holds White's own rook, so the target becomes 62. The legality test then judges ordinary king-side castling.

To stop the wrong piece from moving, I let the readers report which kind of piece the text names. `ReadCastling` always names the king, and `ReadCoordinates` passes on its leading capital or `kNone`. One comparison after the legality test then serves both. This removes the special case for the letter O, because castling becomes a named-piece move like any other. In the rook example the named kind is king and the piece on 60 is a rook, so the token is refused.

A narrower repair would be to test for a king inside the castling branch. That branch has no board, so I would have to pass the position into a function that otherwise only reads text. Keeping the readers textual and the board questions in `PlayEngineMove` or in a helper that takes the position seems cleaner to me. It also keeps "Nf1f3" with a rook on f1 failing for the same reason as before, now through the shared comparison.

For the spellings I prefer a small function over two more string comparisons. `CastlingStep` accepts three or five characters, takes the first one as the round sign, and requires that sign at even indexes and a hyphen at odd ones. It gives 2, -2 or 0. For Black, "o-o-o" gives -2, so the king goes from 4 to 2, which is c8. A mixture such as "O-o" is not accepted here and goes on to the later readers, as it does now.

The king-takes-rook rule has to be strict. `CastlingTarget` changes the target only if the from square is the home square of the side, that side's king stands on it, and its own rook stands on the target three squares right or four left. In every other case `to` comes back unchanged. No legal move can be reinterpreted by this, since a move onto one's own rook is never legal. With an enemy rook on h1 nothing is rewritten, and with the king elsewhere the token still fails.

I do not test castling rights in either helper. The legality test already sees the two-square king move, which is the form that "e1g1" and "O-O" use today. If the right is gone or the path is attacked, "e1h1" should be refused exactly as "e1g1" is. A king standing on e1 cannot reach g1 by a normal step, so a legal move from e1 to g1 by a king can only be castling.

The short algebraic branch needs care because it runs after `ReadCoordinates` has failed. A token such as "Nf3" has by then set the named kind to knight. That would be harmless for this move, but I do not want a leftover value to matter, so the branch sets the kind itself. It names the king when the classifier reports castling, because that resolver is documented as testing neither rights nor squares. Otherwise it names nothing, since the resolver looks for the piece itself.

The separate colour check goes away. `LegalMoves` lists moves of the side to move only, so a from square with an enemy piece or with nothing on it cannot pass `Contains`. The result is the same refusal, reached slightly later. The added comparison costs nothing noticeable beside building the move list. The comment at the top of the file describes two ways of reading, so it has to name castling as a third.

Tests should pin down both halves. With a rook on e1, the king on h1 and a free path, "O-O" and "0-0" must return false and leave `next` alone, while "e1g1" still plays the rook. With castling available, "o-o", "e1h1" and "Ke1h1" should reach the same position as "e1g1", and "e8a8" the same as "e8c8". Without the right to castle, "e1h1" must be refused. A variation with moves after "e1h1" should show them, with the castling move counted among the legal ones.

@@ -2,8 +2,8 @@
  * Turns the move tokens of an engine's variation into numbered standard notation, playing them out
  * on a board. VariationText passes each token to PlayEngineMove and uses the resulting position
  * for the next one, since a move can only be read and named in its own position. PlayEngineMove
- * tries coordinates first and short algebraic notation second; both ways end in the same legality
- * test. No state is kept between calls.
+ * tries castling first, then coordinates, then short algebraic notation; all three end in the same
+ * tests of legality and of the piece that moves. No state is kept between calls.
  */
 #include "engine/pvtext.h"
 
@@ -59,21 +59,44 @@
   return i == token.size();
 }
 
-// From and to squares (and promotion kind) of a coordinate or long
-// algebraic move; false when the text is not of that form.
-bool ReadCoordinates(std::string_view token, EColour side, int& from, int& to, EPieceKind& promotionKind) {
-  if (token == "O-O" || token == "0-0" || token == "O-O-O" || token == "0-0-0") {
-    from = side == EColour::kWhite ? kE1 : kE8;
-    // Castling is given as the king's move of two squares: three characters lead from e1 to g1,
-    // five from e1 to c1. Whether it is allowed is left to the legality test in PlayEngineMove.
-    to = token.size() == 3 ? from + 2 : from - 2;
-    promotionKind = EPieceKind::kNone;
-    return true;
-  }
+// The square that the king leaves when it castles.
+int KingHome(EColour side) { return side == EColour::kWhite ? kE1 : kE8; }
+
+// How far the king goes for a castling token: 2 for "O-O", -2 for "O-O-O", 0 for any other text.
+// The round signs may be capital letters, small letters or zeros, but one token must keep to one
+// of them.
+int CastlingStep(std::string_view token) {
+  if (token.size() != 3 && token.size() != 5) return 0;
+  const char sign = token[0];
+  if (sign != 'O' && sign != 'o' && sign != '0') return 0;
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    if (token[i] != (i % 2 == 0 ? sign : '-')) return 0;
+  }
+  return token.size() == 3 ? 2 : -2;
+}
+
+// Castling is given as the king's move of two squares, from e1 to g1 or c1 for White. The king is
+// named as the moving piece, or a rook on e1 could make the same move in its place. Whether
+// castling is allowed is left to the legality test in PlayEngineMove. False when the text is not
+// castling.
+bool ReadCastling(std::string_view token, EColour side, int& from, int& to, EPieceKind& namedKind) {
+  const int step = CastlingStep(token);
+  if (step == 0) return false;
+  from = KingHome(side);
+  to = from + step;
+  namedKind = EPieceKind::kKing;
+  return true;
+}
+
+// From and to squares, promotion kind and named piece (kNone without a piece letter) of a
+// coordinate or long algebraic move; false when the text is not of that form.
+bool ReadCoordinates(std::string_view token, int& from, int& to, EPieceKind& promotionKind, EPieceKind& namedKind) {
+  namedKind = EPieceKind::kNone;
   std::size_t i = 0;
   // Only a capital names a piece, so "b1c3" starts with a square and "Bf1c4" with a bishop.
   if (i < token.size() && std::isupper(static_cast<unsigned char>(token[i]))) {
-    if (PieceKindOfLetter(token[i]) == EPieceKind::kNone) return false;
+    namedKind = PieceKindOfLetter(token[i]);
+    if (namedKind == EPieceKind::kNone) return false;
     ++i;
   }
   if (!IsSquareAt(token, i)) return false;
@@ -94,6 +117,18 @@
   return i == token.size();
 }
 
+// Some engines write castling as the king taking its own rook: "e1h1" for "e1g1", "e1a1" for
+// "e1c1". No legal move ends on a piece of its own side, so the text can mean nothing else. Returns
+// the square the king goes to in that case, and to unchanged for any other move. Both squares must
+// be on the board.
+int CastlingTarget(const CPosition& position, EColour side, int from, int to) {
+  if (from != KingHome(side) || position.m_board[from] != PieceOf(EPieceKind::kKing, side)) return to;
+  if (position.m_board[to] != PieceOf(EPieceKind::kRook, side)) return to;
+  if (to == from + 3) return from + 2;
+  if (to == from - 4) return from - 2;
+  return to;
+}
+
 }  // namespace
 
 // On failure next is left untouched, as the move is played into a local position first.
@@ -104,14 +139,10 @@
   int from = 0;
   int to = 0;
   EPieceKind promotionKind = EPieceKind::kNone;
-  if (ReadCoordinates(token, side, from, to, promotionKind)) {
-    const EPiece piece = position.m_board[from];
-    // A named piece must be the one on the from square: "Nf1f3" fails with a rook on f1. The
-    // letter O is exempt because it starts castling, not a piece name.
-    if (ColourOf(piece) != side || (token.size() > 0 && std::isupper(static_cast<unsigned char>(token[0])) &&
-                                    token[0] != 'O' && PieceKindOfLetter(token[0]) != KindOf(piece))) {
-      return false;
-    }
+  // The kind of piece that the text says is moving, kNone when it does not say.
+  EPieceKind namedKind = EPieceKind::kNone;
+  if (ReadCastling(token, side, from, to, namedKind) || ReadCoordinates(token, from, to, promotionKind, namedKind)) {
+    to = CastlingTarget(position, side, from, to);
   } else {
     std::size_t length = 0;
     const int kind = ClassifyMoveToken(token, length);
@@ -125,9 +156,16 @@
     from = resolved.m_from;
     to = resolved.m_to;
     promotionKind = IsPiece(resolved.m_promotion) ? KindOf(resolved.m_promotion) : EPieceKind::kNone;
+    // Castling is resolved without a look at the board, so the king still has to be checked. For
+    // other moves the resolver has found the piece itself.
+    const bool castles = kind == kMoveKindKingSideCastling || kind == kMoveKindQueenSideCastling;
+    namedKind = castles ? EPieceKind::kKing : EPieceKind::kNone;
   }
   if (from < 0 || from > 63 || to < 0 || to > 63 || !LegalMoves(position).Contains(from, to)) return false;
   const EPiece piece = position.m_board[from];
+  // A named piece must be the one on the from square: "Nf1f3" fails with a rook on f1, and so does
+  // "O-O" with a rook on e1, even where that rook could go to g1.
+  if (namedKind != EPieceKind::kNone && namedKind != KindOf(piece)) return false;
   const bool promotes = KindOf(piece) == EPieceKind::kPawn && (RankIndex(to) == 7 || RankIndex(to) == 0);
   // A pawn reaching the last rank without a named piece becomes a queen, so "e7e8" equals "e7e8q".
   // On other moves a promotion letter is ignored.
